The threaded queue tests run only queues without a memory limit. Nothing here shows that a limited queue stays within its bound while several producers add and the dispatch side takes, that producers waiting for room lose nothing, or that refused messages match the reported drop count. Receivers depend on those promises under load, where a miscount would either stall them or let memory grow. Please cover a limited queue shared by waiting and non-waiting producers, and have the threaded tests confirm that a drained queue reports no bytes held.

The first threaded test creates a queue, starts one consumer and kProducers producer threads, and has every producer call AddMessage kPerProducer times. It checks order, the number taken, MessageCount and IsEmpty. It never calls SetMemoryLimit, so the accounting of bytes plays no part in its result. The emptying test checks which messages survive and in what order, but it does not ask about bytes either.

That is a real gap, because the bound is the part of the queue where the threads depend on each other in both directions. Producers raise the byte figure, the consumer lowers it, and a waiting producer needs the consumer to hand bytes back before it can go on. The queue's contract is that AddMessage links even when the queue is full, that producers which may wait call WaitForRoom first, and that AddMessageIfRoom refuses and counts a drop. A single-threaded test could check each rule, but not the races between them.

I want one scenario with both kinds of producer on the same queue rather than two separate tests. The program mixes them: connection threads may wait, while the main thread's receivers may not. Sharing the queue also makes the refusing producers compete with the waiting ones for the same room. So producers with an even number wait, and producers with an odd number offer each message once and accept a refusal.

The new scenario needs the same start and stop sequence that the first test spells out: start the consumer, start and join the producers, store producersDone, set the event, join the consumer. The order of those steps matters, since the consumer must see the flag only after the last message is linked. I prefer to move the sequence into RunProducers, which takes what one producer sends and what the consumer does with a message. The first test then keeps only its own bookkeeping, and its checks on order and counts stay as they are.

The limit has to be small enough to be reached many times. I take kSmallLimit as 32 * 1024, or 32768 bytes. A numbered message with a four-digit text probably costs the queue 298 bytes, which is 246 plus 4 plus an overhead of 48. Four producers with 5000 messages each therefore offer several megabytes in total, far more than the limit. The limit is also below the 64 KiB batch in which the consumer returns bytes, so progress depends on the bytes being returned when the queue empties, and that is a path worth exercising.

The upper bound needs care. Each sender can pass the room check and then link one message, so the queue may exceed the limit by one message per sender. The main thread also sends before the others start, which makes kProducers + 1 senders. I allow kMostPerMessage, 512 bytes, for each, so the accepted maximum is 32768 + 5 * 512 = 35328. Being generous per message avoids tying the test to the exact accounting, while an unbounded queue could still go far past that figure.

Where the byte figure is read matters too. QueuedBytes combines a figure written by producers with one written by the consumer, so a third thread could combine an old value of one with a newer value of the other and see too much. The consumer is the only writer of the bytes taken, so I sample in its callback, after each message it receives. The sample may include bytes it has taken but not yet handed back, but WaitForRoom and AddMessageIfRoom probably judge by the same figure, so the bound still holds.

Refusals must not depend on scheduling luck. If the consumer happened to keep up, the drop count could be zero on both sides and the comparison would prove nothing. So the main thread fills the queue under the producer number kProducers until one message is refused, and the test asserts IsFull before any thread starts. By my arithmetic the messages numbered 0 to 110 fit and number 111 is refused, but the test does not fix that number. The fill loop also stops at kPerProducer, so a queue that never refuses fails the assertion instead of looping forever.

To compare what was sent with what arrived, each sender counts its accepted messages in its own element of the accepted vector, and the consumer counts arrivals per sender in taken. No two threads write the same element, and both vectors are compared after the joins. For a waiting producer the accepted count reaches 5000, so a lost message shows as a difference. For a refusing producer gaps in the numbers are legitimate, so the order check asks only that its numbers keep rising. If producer 1 has messages 0, 3 and 4 accepted, they must arrive as 0, 3, 4, whereas the first test's exact comparison with next would report 3 as out of order.

The drop count is read while it is being raised. The consumer adds TakeDropCount to dropsReported on every message, and the main thread adds the remainder after the joins. The sum must equal the refusals the senders saw, starting from the one that ended the fill loop. Reading the count only at the end would miss a refusal lost between a read and its reset. WaitForRoom is called in slices of 100 milliseconds inside a loop, as its contract suggests for callers, so a timeout leads to another wait rather than to an unconditional AddMessage.

The last check is that a drained queue holds zero bytes. I add it to the limited scenario, to the first test and to the emptying test. In the emptying test it covers a different path, because EmptyQueue discards messages instead of handing them to a consumer, and the two unregistrations are added again. If the discarded bytes were not returned, every message could still arrive correctly while the queue slowly came to look full. In all three cases the consumer has found the queue empty before the figure is read, so the delay from batched returns no longer applies.

The remaining additions are two headers, algorithm for std::max and cstdint for int64_t. I leave other details of the limit out of this work, such as changing the limit while threads run, because they are a separate question. What these tests should pin down is the agreement between both sides under contention: what was accepted arrives, what was refused is reported, and the byte figure stays bounded and returns to zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,10 @@
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 5000;
+// A memory limit far below what the producers send together.
+constexpr int64_t kSmallLimit = 32 * 1024;
+// More than one numbered message costs the queue, overhead included.
+constexpr int64_t kMostPerMessage = 512;
 
 // MsgType = producer number; MsgText = its sequence number.
 TDispatchMessagePtr Numbered(int32_t producer, int seq) {
@@ -42,38 +48,92 @@
   }
 }
 
-TEST(MessageQueueThreadsTest, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
-  TManualResetEvent event;
-  TBxMessageQueue queue(event);
+// Runs kProducers threads that each call send(producer, i) for i below kPerProducer, against
+// one consumer thread. Returns once the producers are done and the consumer took everything.
+template <typename TSend, typename TOnMessage>
+void RunProducers(TBxMessageQueue& queue, TManualResetEvent& event, TSend send,
+                  TOnMessage onMessage) {
   std::atomic<bool> producersDone{false};
-  std::vector<int> next(kProducers, 0);
-  int taken = 0;
-  bool inOrder = true;
-
-  std::thread consumer([&] {
-    Consume(queue, event, producersDone, [&](const TDispatchMessage& m) {
-      const int seq = std::stoi(std::string(MsgText(m)));
-      if (m.MsgType < 0 || m.MsgType >= kProducers || seq != next[m.MsgType]) inOrder = false;
-      if (m.MsgType >= 0 && m.MsgType < kProducers) next[m.MsgType] = seq + 1;
-      ++taken;
-    });
-  });
+  std::thread consumer([&] { Consume(queue, event, producersDone, onMessage); });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kPerProducer; ++i) queue.AddMessage(*Numbered(p, i));
+    producers.emplace_back([&send, p] {
+      for (int i = 0; i < kPerProducer; ++i) send(p, i);
     });
   }
   for (auto& t : producers) t.join();
   producersDone.store(true, std::memory_order_release);
   event.Set();
   consumer.join();
+}
+
+TEST(MessageQueueThreadsTest, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
+  TManualResetEvent event;
+  TBxMessageQueue queue(event);
+  std::vector<int> next(kProducers, 0);
+  int taken = 0;
+  bool inOrder = true;
+
+  const auto send = [&queue](int p, int i) { queue.AddMessage(*Numbered(p, i)); };
+  RunProducers(queue, event, send, [&](const TDispatchMessage& m) {
+    const int seq = std::stoi(std::string(MsgText(m)));
+    if (m.MsgType < 0 || m.MsgType >= kProducers || seq != next[m.MsgType]) inOrder = false;
+    if (m.MsgType >= 0 && m.MsgType < kProducers) next[m.MsgType] = seq + 1;
+    ++taken;
+  });
 
   EXPECT_TRUE(inOrder);  // no message lost, duplicated or overtaken within its producer
   EXPECT_EQ(taken, kProducers * kPerProducer);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << p;
   EXPECT_EQ(queue.MessageCount(), kProducers * kPerProducer);
   EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.QueuedBytes(), 0);
+}
+
+// Even producers wait for room, odd ones must not wait and may be refused.
+TEST(MessageQueueThreadsTest, LimitedQueueStaysBoundedAndAccountsForEveryMessage) {
+  TManualResetEvent event;
+  TBxMessageQueue queue(event);
+  queue.SetMemoryLimit(kSmallLimit);
+  // Per sender; the last one is this thread, which fills the queue first so that at least one
+  // refusal is certain.
+  std::vector<int> accepted(kProducers + 1, 0);
+  int& filled = accepted[kProducers];
+  while (filled < kPerProducer && queue.AddMessageIfRoom(*Numbered(kProducers, filled))) ++filled;
+  ASSERT_TRUE(queue.IsFull());
+  std::atomic<int> refused{1};  // the message that ended the filling
+
+  const auto send = [&](int p, int i) {
+    if (p % 2 == 0) {
+      while (!queue.WaitForRoom(std::chrono::milliseconds(100))) continue;
+      queue.AddMessage(*Numbered(p, i));
+    } else if (!queue.AddMessageIfRoom(*Numbered(p, i))) {
+      refused.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    ++accepted[p];
+  };
+  std::vector<int> taken(kProducers + 1, 0);
+  std::vector<int> last(kProducers + 1, -1);
+  bool inOrder = true;
+  int64_t mostBytes = 0;
+  int64_t dropsReported = 0;
+  RunProducers(queue, event, send, [&](const TDispatchMessage& m) {
+    const int seq = std::stoi(std::string(MsgText(m)));
+    if (seq <= last.at(m.MsgType)) inOrder = false;
+    last.at(m.MsgType) = seq;
+    ++taken.at(m.MsgType);
+    mostBytes = std::max(mostBytes, queue.QueuedBytes());
+    dropsReported += queue.TakeDropCount();
+  });
+  dropsReported += queue.TakeDropCount();
+
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(dropsReported, refused.load());
+  // Each sender may go past the limit by the one message it had room for when it looked.
+  EXPECT_LE(mostBytes, kSmallLimit + (kProducers + 1) * kMostPerMessage);
+  EXPECT_EQ(queue.QueuedBytes(), 0);
 }
 
 TEST(MessageQueueThreadsTest, EmptyingWhileProducersAddKeepsUnregistrationsAndLaterMessages) {
@@ -113,6 +173,7 @@
   EXPECT_EQ(unregs, (std::vector<int>{0, 1}));
   EXPECT_TRUE(sevensInOrder);
   EXPECT_GE(last7, 199);  // the producer's last messages all arrived
+  EXPECT_EQ(queue.QueuedBytes(), 0);  // the discarded messages' bytes were handed back too
 }
 
 }  // namespace
